The reactor tests never check that a task beyond the limit is held back. Blocked tasks are only let go when the fixture is torn down, so no test can see what happens once one of them returns. Prepared lists of tasks, explicit requests to attend to the queue, several callers waiting at once, and a stop whose time limit passes while a task still runs are untested as well. Please cover these cases, so that a regression in the task limit or in shutdown shows up here. The existing checks should stay as strict as they are.

The fixture blocks tasks by giving each a copy of the shared future `opening`, and the only place that makes this future ready is the `gate.set_value()` call in the destructor. That suits tests which ask what the reactor can still do while tasks block. It rules out any test that asks what happens afterwards, because a test body has no way to let the tasks go.

The most important gap this causes is the task limit. `Reactor::start` takes the number of tasks that may run at a time, and the fixture passes 3. The present tests show that brief tasks and events get through while three tasks block, but nothing shows that an ordinary fourth task does not. A reactor that ignored its limit would satisfy the brief-task check just as well.

Take the sequence `block(tasks)` followed by `runs(&Reactor::post)`. With the present helper, a correct reactor holds the task back, `wait_for(patience)` expires and `runs` returns false. That is technically the right answer, but it costs the whole of `patience`, and the test still cannot learn whether the task would ever have had its turn. Held back and lost look the same.

So the fixture needs a way to open the gate in the middle of a test. Calling `gate.set_value()` directly from a test would not do: the destructor would call it a second time, the promise would throw `std::future_error`, and an exception leaving a destructor terminates the process. I therefore put the call behind a `release` function with a `released` flag. The first call opens the gate and later ones do nothing, so the destructor can call it unconditionally and keep its order of releasing first and stopping second.

The flag can be a plain `bool`. Both the test body and the destructor run on the test's thread, while the blocked tasks touch only their copies of the shared future. An atomic would suggest a sharing that does not exist.

The second thing in the way is `runs`, which posts a task and waits for it in one step. A limit test has to post, look, release and look again, so it needs the future itself. I split out `reporting`, which returns a task and fills in a future that becomes ready when the task runs. `runs` becomes a short wrapper around it with the same result. The promise stays shared with the task, so a task that runs after a timeout still has something valid to set. The future is also now taken before the task is posted.

With these helpers the limit test is direct. Three tasks block, a fourth is posted, an event is handled, and the fourth task's future must still report `timeout` after 20 ms. Then the gate opens and the same future must become `ready`. Handling an event in between is deliberate: a pool thread that has just dealt with an event is a natural candidate for picking up a task it should leave alone.

The 20 ms check is one-sided. On a slow machine a broken reactor might not have started the extra task yet, and the test would pass by mistake, but a correct reactor can never fail it, because none of the blocked tasks can return before `release`. I prefer that to a longer wait that would slow down every run.

`postPrepared` deserves a test of its own, because its contract has two halves: it runs the tasks as `post` does, and it takes them out of the caller's list. Posting six tasks while three block separates the halves. The list must be empty as soon as the call returns, although none of the six futures is ready, and all six must become ready after `release`. Checking on an idle reactor would not show that the list is emptied independently of the tasks running.

For `attend`, what can safely be expected is modest: an event that happens after the call is handled, both on a fresh reactor and with three tasks blocking. How soon a thread turns to the queue is a matter of timing, and I do not want to assert a duration. The test still exercises a public function and would catch a call that leaves the queue without anyone looking after it.

The waiting tests so far have one caller at a time. When several threads wait, one of them probably handles events on behalf of the others, so a finished wait may belong to a different thread from the one that handled its event. I start four callers with `std::async`, give each wait its own event, and let the events happen in reverse order, so that the first caller's event is the last to be fired. Each `wait` must return true. `Event` hands out its own address as its tag and `Wait` cannot be moved, so the events live in a `std::list`, which needs its header, and the waits in a vector that is sized once.

The last case is `stop` with a task that outlasts the limit. The contract says that threads with more to do at the time limit are left behind until it is done. The test posts a task that reports its start, waits at the gate and reports its end. It calls `stop` with a limit of 20 ms, requires that the call returns before `patience` has passed, then opens the gate and requires the end report. The destructor calls `stop` a second time, which should be fine, since the existing test with `enter` and `leave` also stops before the fixture does.

I considered giving the new tests their own gates and leaving the fixture alone. Each would then need a promise, a shared future and care that every failing path still opens the gate, because a failed assertion would otherwise leave the destructor's `stop` waiting on blocked threads. Keeping one gate in the fixture means that cleanup holds for the new tests without further effort.

Three comments become false once a test can open the gate: the one at the top that credits the destructor alone, the one on `block` that speaks of the end of the test, and the one that says the future is released only by the destructor. They have to change together with the code. I leave out what happens to tasks still queued when the limit of `stop` passes, because that deserves a look at the implementation before a test fixes it.

@@ -1,9 +1,11 @@
 /*
  * Checks Reactor: posted tasks run while its threads wait on the completion queue, and events are
- * still handled while tasks block. It also checks waits ended by events, by other threads or by
- * time, events whose handler throws, and stopping while someone has entered. Event is an Operation
- * completed by a gRPC alarm set to fire at once on the reactor's queue. Blocked tasks hold a
- * shared future that the fixture's destructor releases before stopping the reactor.
+ * still handled while tasks block. Tasks beyond the limit are held back until blocked ones return.
+ * It also checks waits ended by events, by other threads or by time, several waits at once, events
+ * whose handler throws, and stopping while someone has entered or a task still runs. Event is an
+ * Operation completed by a gRPC alarm set to fire at once on the reactor's queue. Blocked tasks
+ * hold a shared future that a test may release; the fixture's destructor does so at the latest,
+ * before stopping the reactor.
  */
 #include "grpc/Reactor.hpp"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,17 +53,25 @@
     // Releasing the gate first lets blocked tasks return, so stop is not held up by them until its
     // deadline.
     ~ReactorTest() override {
-        gate.set_value();
+        release();
         reactor->stop(std::chrono::steady_clock::now() + patience);
     }
 
-    /// Have tasks that wait until the end of the test, all of them at once.
+    /// Let the blocked tasks return. Does nothing when that has been done already.
+    void release() {
+        if (!released) {
+            released = true;
+            gate.set_value();
+        }
+    }
+
+    /// Have tasks that wait until they are released, all of them at once.
     void block(std::size_t count) {
         // Waits until all count tasks have begun, so they are known to be blocked at the same
         // time.
         std::vector<std::promise<void>> begun(count);
         for (auto& each : begun) {
-            // Each task holds its own copy of the shared future, released only by the destructor.
+            // Each task holds its own copy of the shared future, which release makes ready.
             reactor->post([&each, open = opening] {
                 each.set_value();
                 open.wait();
@@ -79,12 +90,19 @@
         ASSERT_EQ(handled.get_future().wait_for(patience), std::future_status::ready);
     }
 
+    /// Return a task that makes the given future ready when it is run.
+    static Executor::Task reporting(std::future<void>& ran) {
+        // Shared with the task, so a late run after a timeout still has its promise.
+        const auto done = std::make_shared<std::promise<void>>();
+        ran = done->get_future();
+        return [done] { done->set_value(); };
+    }
+
     /// Say whether a task is run, given the way in which tasks are posted.
     bool runs(void (Reactor::*post)(Executor::Task)) {
-        // Shared with the task, so a late run after a timeout still has its promise.
-        const auto done = std::make_shared<std::promise<void>>();
-        ((*reactor).*post)([done] { done->set_value(); });
-        return done->get_future().wait_for(patience) == std::future_status::ready;
+        std::future<void> ran;
+        ((*reactor).*post)(reporting(ran));
+        return ran.wait_for(patience) == std::future_status::ready;
     }
 
     // Passed to Reactor::start and used as the count of tasks blocked in the tests that block as
@@ -92,6 +110,7 @@
     static constexpr std::size_t tasks = 3;
 
     std::promise<void> gate;
+    bool released = false;
     std::shared_future<void> opening = gate.get_future().share();
     const std::shared_ptr<Reactor> reactor =
         Reactor::start(std::make_unique<grpc::CompletionQueue>(), tasks, 100us);
@@ -116,11 +135,51 @@
     EXPECT_TRUE(runs(&Reactor::postBrief));
 }
 
+// The task beyond the limit must not run while the others block, and must run once they return.
+TEST_F(ReactorTest, HoldsATaskBackWhileAsManyWaitAsMay) {
+    block(tasks);
+    std::future<void> ran;
+    reactor->post(reporting(ran));
+    // The thread that handles an event must not take the task either.
+    handleAnEvent();
+    EXPECT_EQ(ran.wait_for(20ms), std::future_status::timeout);
+    release();
+    EXPECT_EQ(ran.wait_for(patience), std::future_status::ready);
+}
+
+// The list is emptied at once, although none of its tasks may run yet.
+TEST_F(ReactorTest, TakesPreparedTasksWhileAsManyWaitAsMay) {
+    block(tasks);
+    std::vector<std::future<void>> ran(2 * tasks);
+    std::list<Executor::Task> prepared;
+    for (auto& each : ran) {
+        prepared.push_back(reporting(each));
+    }
+    reactor->postPrepared(prepared);
+    EXPECT_TRUE(prepared.empty());
+    for (auto& each : ran) {
+        EXPECT_EQ(each.wait_for(20ms), std::future_status::timeout);
+    }
+    release();
+    for (auto& each : ran) {
+        EXPECT_EQ(each.wait_for(patience), std::future_status::ready);
+    }
+}
+
 TEST_F(ReactorTest, HandlesEventsWhileAsManyTasksWaitAsMay) {
     block(tasks);
     for (int count = 0; count < 100; ++count) {
         handleAnEvent();
     }
+}
+
+// Events are handled after attend, on a fresh reactor and with every task slot blocked.
+TEST_F(ReactorTest, HandlesEventsAfterItWasAskedToAttend) {
+    reactor->attend();
+    handleAnEvent();
+    block(tasks);
+    reactor->attend();
+    handleAnEvent();
 }
 
 TEST_F(ReactorTest, RunsWhatAnEventPosts) {
@@ -144,6 +203,26 @@
     Wait waiting;
     const auto end = std::async(std::launch::async, [&] { reactor->finish(waiting); });
     EXPECT_TRUE(reactor->wait(waiting, std::chrono::system_clock::now() + patience));
+}
+
+// Each wait has an event of its own, whichever thread handles it.
+TEST_F(ReactorTest, EndsTheWaitsOfSeveralCallers) {
+    std::vector<Wait> waits(4);
+    std::list<Event> events;
+    std::vector<std::future<bool>> callers;
+    for (auto& waiting : waits) {
+        events.emplace_back(*reactor, [this, &waiting] { reactor->finish(waiting); });
+        callers.push_back(std::async(std::launch::async, [this, &waiting] {
+            return reactor->wait(waiting, std::chrono::system_clock::now() + patience);
+        }));
+    }
+    // The event of the first caller happens last.
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        event->happen();
+    }
+    for (auto& caller : callers) {
+        EXPECT_TRUE(caller.get());
+    }
 }
 
 TEST_F(ReactorTest, GivesUpAWaitAtItsTimeLimit) {
@@ -164,6 +243,23 @@
     handleAnEvent();
 }
 
+// The time limit ends stop although a task still runs; the task goes on until it is done.
+TEST_F(ReactorTest, LeavesATaskBehindThatOutlastsTheTimeLimitOfStop) {
+    std::promise<void> begun;
+    std::future<void> ended;
+    reactor->post([&begun, open = opening, report = reporting(ended)] {
+        begun.set_value();
+        open.wait();
+        report();
+    });
+    ASSERT_EQ(begun.get_future().wait_for(patience), std::future_status::ready);
+    const auto start = std::chrono::steady_clock::now();
+    reactor->stop(start + 20ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < start + patience);
+    release();
+    EXPECT_EQ(ended.wait_for(patience), std::future_status::ready);
+}
+
 // Once entered, events keep being handled after stop has been called, until leave.
 TEST_F(ReactorTest, LetsThoseGoOnWhoHaveEnteredUntilTheyLeave) {
     reactor->enter();
